The array functions for natives repeat the same code in several forms. The three creators that take initial data each have their own test and copy, one of them a byte loop. The object and object-array creators repeat the same local-frame sequence. The address of element 0 is spelled out in four places, and many handle accessors duplicate the raw accessor for the same element type. A correction to one copy can easily miss the others. Please state each of these rules once, with results, assertion messages, write-barrier use and function signatures unchanged for callers.

The repetition here comes in four kinds: filling a new array from native data, holding a class record in a local frame during an allocation, computing the address of element 0, and accessing an element through a handle. None of it gives a wrong result today. The cost is that each rule has several owners, so a correction has to be made in several places, and nothing points out a copy that was missed.

I start with the creators that accept initial data. vsNativeMethod_newByteArray and vsNativeMethod_newIntArray both allocate, check that the array is not 0, that data is not null and that n is positive, and then call std::memcpy. vsNativeMethod_newBooleanArray makes the first two checks, but it copies in a loop with a cast to int8_t and relies on the loop condition for n <= 0. These are three spellings of one rule, and the third needs a comment just to explain why it differs.

The loop has no reason of its own. A cast from uint8_t to int8_t keeps the eight bits, so a block copy of the bytes stores the same content. The destination is an array that has just been allocated, so it should not overlap the source. I can therefore use one template, fillNewArray, for the three functions, with the element type giving the width of the copy.

For vsNativeMethod_newIntArray with the values 1, 2, 3 and n = 3, the present code copies sizeof(int32_t) * 3, which is 12 bytes. In the new code T is int32_t, so the size is the same 12 bytes and they go to the same place, byte 8 of the array. For vsNativeMethod_newBooleanArray with the bytes 0x01 and 0xFF, the loop stores 1 and -1 as int8_t, and the block copy stores the bit patterns 0x01 and 0xFF, which are the same two bytes.

The edge cases sit in the single condition of fillNewArray. If the allocator gives 0, the helper returns 0 without touching the source, and it does not disturb whatever exception is pending. A null source leaves the new array as the allocator made it. With n = 0 the allocated array comes back and nothing is read. vsNativeMethod_newByteArray takes a const void pointer, so it casts to const uint8_t first, which gives a width of one byte.

The second kind is the pair vsNativeMethod_newObjectArray and vsNativeMethod_newObject. Both push a one-slot local frame, store the class record of the mirror in the slot, allocate, pop the frame and return the result. Only the allocator call differs. The order matters, because the allocation may run a collection, which may move the class record, and the slot is what the collector updates. That ordering is worth stating in one function.

I put the sequence into allocateOfClass, which takes the allocator as a parameter. The instance case passes vsJavaHeap_newFinalizableInstance directly, since that function already takes just the address of the class reference. The array case needs the length as well, so it passes a small lambda that captures n. I considered a frame object with a destructor, but the handle header says that the VM leaves through longjmp exit points that skip destructors. The explicit push and pop therefore stay as they are.

The third kind is the expression that adds kArrayElementsOffset to the array's address. It appears in element, data, region and vsNativeMethod_getArrayElementAddress. I give it the name elementBytes and return a uint8_t pointer, because two of the four users add a byte offset and the other two cast to T. It contains no assertion, since vsNativeMethod_getArrayElementAddress documents that it makes no check of any kind, and an assertion in the shared helper would change that.

It is tempting to go further and write element as data plus the index. I decide against it because the two functions assert with different texts: a wrong width reports "element of another width" in one and "data of another width" in the other. Merging them would either lose that distinction or require passing the message along. Sharing just the address keeps every assertion where it is, with its present message.

The fourth kind is the accessors that take a handle. vsNativeMethod_getIntArrayElementAt reads the handle and then does what vsNativeMethod_getIntArrayElement does for a reference. The same holds for bytes, shorts, floats and objects in both directions, and for storing booleans. I let these functions dereference the handle and call the raw accessor. For vsNativeMethod_setObjectArrayElementAt this means the store still goes through the write barrier, because vsNativeMethod_setObjectArrayElement is documented to use it.

Reading a boolean must stay separate. The tests of the program expect 0xFF from vsNativeMethod_getBooleanArrayElementAt and -1 from vsNativeMethod_getBooleanArrayElement for the same stored byte, so delegating would change a result that callers get. Storing has no such difference: with value = 0x1FF, the cast to uint8_t and the cast to int8_t both leave the byte 0xFF in the array. The byte and short setters are safe for the same reason, since the two casts keep the same low bits.

Chars and longs have no raw accessor, so they keep their direct use of element. Doubles can still share with longs, because both are two 32-bit words with the low word first. For the words 1 and 2, vsNativeMethod_getDoubleArrayElementAt returns 0x0000000200000001 today, and it returns the same value when it calls vsNativeMethod_getLongArrayElementAt. The setter passes low and high on in the same order, and the requirement of 8-byte elements still comes from the uint32_t[2] width in the long versions.

The comments have to follow the code. The remark that the boolean loop needs no separate n > 0 test no longer applies, and the explanation of null data and n = 0 belongs to fillNewArray. The note on the one-slot frame moves to allocateOfClass. Above the handle accessors I say why boolean reads, chars and longs do not use a raw accessor, so that nobody later routes the boolean reader through the signed one by mistake. No signature changes, so the native method header needs nothing.

The tests that matter most compare a raw accessor with its handle form. They should pin the 0xFF against -1 case for booleans, the low 16 bits kept by the short setter, and the word order of longs and doubles. For the creators, a test should cover null data, n = 0, a negative n that returns 0 with NegativeArraySizeException pending, and a boolean array whose source holds 0xFF. For the two functions that take a Class object, it is worth checking that the local-frame list has the same head before and after the call.

@@ -25,33 +25,33 @@
 constexpr uint32_t kCountOnly = 2;
 constexpr uint32_t kSubstitute = 8;
 
+// The address of element 0 of the array, in bytes. Nothing is checked.
+uint8_t* elementBytes(VmRef array) { return vsWord_toPointer<uint8_t>(array) + kArrayElementsOffset; }
+
+// Copies n elements from source into the new array and returns the array. A 0 from the allocator is
+// returned as it is, and nothing is copied then. The copy also needs a non-null source and n > 0,
+// so n = 0 returns the array without reading source.
+template <typename T>
+VmRef fillNewArray(VmRef array, const T* source, int32_t n) {
+  if (array != 0 && source != nullptr && n > 0)
+    std::memcpy(elementBytes(array), source, sizeof(T) * static_cast<size_t>(n));
+  return array;
+}
+
 }  // namespace
 
-// The bytes come from vsJavaHeap_newNativeByteArray. A 0 from the allocator is returned as it is,
-// and nothing is copied then. The copy also needs a non-null data and n > 0, so n = 0 returns an
-// empty array without reading data.
+// The array comes from the native area, unlike the int and boolean arrays below.
 VmRef vsNativeMethod_newByteArray(const void* data, int32_t n) {
-  const VmRef array = vsJavaHeap_newNativeByteArray(n);
-  if (array != 0 && data != nullptr && n > 0)
-    std::memcpy(vsRef_as<ByteArray>(array)->elements, data, static_cast<size_t>(n));
-  return array;
+  return fillNewArray(vsJavaHeap_newNativeByteArray(n), static_cast<const uint8_t*>(data), n);
 }
 
 // The copy is sizeof(int32_t) * n bytes: n = 3 copies 12 bytes into elements from byte 8.
 VmRef vsNativeMethod_newIntArray(const int32_t* data, int32_t n) {
-  const VmRef array = vsJavaHeap_newIntArray(n);
-  if (array != 0 && data != nullptr && n > 0)
-    std::memcpy(vsRef_as<IntArray>(array)->elements, data, sizeof(int32_t) * static_cast<size_t>(n));
-  return array;
-}
-
-// Bytes are copied one at a time, each cast to int8_t. The loop does not run for n <= 0, so no
-// separate n > 0 test is needed here.
+  return fillNewArray(vsJavaHeap_newIntArray(n), data, n);
+}
+
 VmRef vsNativeMethod_newBooleanArray(const uint8_t* data, int32_t n) {
-  const VmRef array = vsJavaHeap_newBooleanArray(n);
-  if (array != 0 && data != nullptr)
-    for (int32_t i = 0; i < n; ++i) vsRef_as<ByteArray>(array)->elements[i] = static_cast<int8_t>(data[i]);
-  return array;
+  return fillNewArray(vsJavaHeap_newBooleanArray(n), data, n);
 }
 
 // vsJavaHeap_newArrayOf takes the address of the class reference. The String root is therefore
@@ -146,7 +146,7 @@
             "element of another width");
   // The address is array + kArrayElementsOffset + i * sizeof(T): for T = uint32_t[2] and i = 3,
   // byte 8 + 24 = 32.
-  return reinterpret_cast<T*>(vsWord_toPointer<uint8_t>(array) + kArrayElementsOffset) + i;
+  return reinterpret_cast<T*>(elementBytes(array)) + i;
 }
 
 template <typename T>
@@ -155,7 +155,7 @@
   VS_ASSERT(array != 0, "data of null");
   VS_ASSERT(vsArrayClass_elementSize(vsObject_class(array)) == static_cast<int32_t>(sizeof(T)),
             "data of another width");
-  return reinterpret_cast<T*>(vsWord_toPointer<uint8_t>(array) + kArrayElementsOffset);
+  return reinterpret_cast<T*>(elementBytes(array));
 }
 
 int32_t lengthOf(VmRef array) {
@@ -180,32 +180,32 @@
                 int64_t{byteOffset} + len <=
                     int64_t{lengthOf(array)} * vsArrayClass_elementSize(vsObject_class(array)),
             "region out of the array");
-  return vsWord_toPointer<uint8_t>(array) + kArrayElementsOffset + byteOffset;
-}
-
-}  // namespace
-
-// The one-slot local frame holds the class record reference while the allocator runs, and it is
-// popped only after the array exists.
-VmRef vsNativeMethod_newObjectArray(VmRef classRef, int32_t n) {
+  return elementBytes(array) + byteOffset;
+}
+
+// Calls allocate with the address of the class record reference of a Class object. The one-slot
+// local frame holds that reference while the allocator runs, and it is popped only after the
+// object exists.
+template <typename Allocate>
+VmRef allocateOfClass(VmRef classRef, Allocate allocate) {
   NativeFrame frame;
   VmRef cls;
   vsNativeMethod_pushLocalFrame(1, &frame, &cls);
   cls = vsRef_of(classOfMirror(classRef));
-  const VmRef array = vsJavaHeap_newArrayOf(&cls, n);
-  vsNativeMethod_popLocalFrame(&frame);
-  return array;
-}
-
-// The same frame pattern as for arrays, but the allocation is a finalizable instance.
-VmRef vsNativeMethod_newObject(VmRef classRef) {
-  NativeFrame frame;
-  VmRef cls;
-  vsNativeMethod_pushLocalFrame(1, &frame, &cls);
-  cls = vsRef_of(classOfMirror(classRef));
-  const VmRef object = vsJavaHeap_newFinalizableInstance(&cls);
+  const VmRef object = allocate(&cls);
   vsNativeMethod_popLocalFrame(&frame);
   return object;
+}
+
+}  // namespace
+
+VmRef vsNativeMethod_newObjectArray(VmRef classRef, int32_t n) {
+  return allocateOfClass(classRef, [n](const VmRef* cls) { return vsJavaHeap_newArrayOf(cls, n); });
+}
+
+// The allocation is a finalizable instance.
+VmRef vsNativeMethod_newObject(VmRef classRef) {
+  return allocateOfClass(classRef, vsJavaHeap_newFinalizableInstance);
 }
 
 VmRef vsNativeMethod_newIntMatrix(int32_t n, int32_t m) {
@@ -305,23 +305,26 @@
   *element<VmWord>(array, i) = value;
 }
 
+// The "At" accessors read the handle and go through the raw accessor of the same element type.
+// The exceptions use element directly: the boolean reader, which is unsigned here, and the char
+// and long accessors, which have no raw form.
 uint32_t vsNativeMethod_getBooleanArrayElementAt(const VmRef* array, int32_t i) {
   return *element<uint8_t>(*array, i);
 }
 int32_t vsNativeMethod_getByteArrayElementAt(const VmRef* array, int32_t i) {
-  return *element<int8_t>(*array, i);
+  return vsNativeMethod_getByteArrayElement(*array, i);
 }
 uint32_t vsNativeMethod_getCharArrayElementAt(const VmRef* array, int32_t i) {
   return *element<uint16_t>(*array, i);
 }
 int32_t vsNativeMethod_getShortArrayElementAt(const VmRef* array, int32_t i) {
-  return *element<int16_t>(*array, i);
+  return vsNativeMethod_getShortArrayElement(*array, i);
 }
 int32_t vsNativeMethod_getIntArrayElementAt(const VmRef* array, int32_t i) {
-  return *element<int32_t>(*array, i);
+  return vsNativeMethod_getIntArrayElement(*array, i);
 }
 uint32_t vsNativeMethod_getFloatArrayElementAt(const VmRef* array, int32_t i) {
-  return *element<uint32_t>(*array, i);
+  return vsNativeMethod_getFloatArrayElement(*array, i);
 }
 // A long or double element is two 32-bit words, low first. The uint32_t[2] width makes the assert
 // require 8-byte elements.
@@ -329,40 +332,40 @@
   return loadLong(element<uint32_t[2]>(*array, i)[0]);
 }
 int64_t vsNativeMethod_getDoubleArrayElementAt(const VmRef* array, int32_t i) {
-  // Same code as for longs: the double is returned as its bit pattern.
-  return loadLong(element<uint32_t[2]>(*array, i)[0]);
+  // Read as a long: the double is returned as its bit pattern.
+  return vsNativeMethod_getLongArrayElementAt(array, i);
 }
 void vsNativeMethod_setBooleanArrayElementAt(const VmRef* array, int32_t i, int32_t value) {
-  *element<uint8_t>(*array, i) = static_cast<uint8_t>(value);
+  vsNativeMethod_setBooleanArrayElement(*array, i, value);
 }
 void vsNativeMethod_setByteArrayElementAt(const VmRef* array, int32_t i, int32_t value) {
-  *element<uint8_t>(*array, i) = static_cast<uint8_t>(value);
+  vsNativeMethod_setByteArrayElement(*array, i, value);
 }
 // Chars and shorts are both written as the low 16 bits of value.
 void vsNativeMethod_setCharArrayElementAt(const VmRef* array, int32_t i, int32_t value) {
   *element<uint16_t>(*array, i) = static_cast<uint16_t>(value);
 }
 void vsNativeMethod_setShortArrayElementAt(const VmRef* array, int32_t i, int32_t value) {
-  *element<uint16_t>(*array, i) = static_cast<uint16_t>(value);
+  vsNativeMethod_setShortArrayElement(*array, i, value);
 }
 void vsNativeMethod_setIntArrayElementAt(const VmRef* array, int32_t i, int32_t value) {
-  *element<int32_t>(*array, i) = value;
+  vsNativeMethod_setIntArrayElement(*array, i, value);
 }
 void vsNativeMethod_setFloatArrayElementAt(const VmRef* array, int32_t i, uint32_t value) {
-  *element<uint32_t>(*array, i) = value;
+  vsNativeMethod_setFloatArrayElement(*array, i, value);
 }
 void vsNativeMethod_setLongArrayElementAt(const VmRef* array, int32_t i, uint32_t low, uint32_t high) {
   storeLong(element<uint32_t[2]>(*array, i)[0], low, high);
 }
 void vsNativeMethod_setDoubleArrayElementAt(const VmRef* array, int32_t i, uint32_t low, uint32_t high) {
-  storeLong(element<uint32_t[2]>(*array, i)[0], low, high);
+  vsNativeMethod_setLongArrayElementAt(array, i, low, high);
 }
 // The element is written into the caller's slot, typically a handle, rather than returned raw.
 void vsNativeMethod_getObjectArrayElementAt(const VmRef* array, int32_t i, VmRef* out) {
-  *out = *element<VmRef>(*array, i);
+  *out = vsNativeMethod_getObjectArrayElement(*array, i);
 }
 void vsNativeMethod_setObjectArrayElementAt(const VmRef* array, int32_t i, const VmRef* valueHandle) {
-  vsJavaHeap_storeReference(element<VmRef>(*array, i), *valueHandle);
+  vsNativeMethod_setObjectArrayElement(*array, i, *valueHandle);
 }
 
 void vsNativeMethod_getArrayRegion(const VmRef* array, int32_t byteOffset, int32_t len, void* buffer) {
@@ -376,7 +379,7 @@
 
 void* vsNativeMethod_getArrayElementAddress(const VmRef* array, int32_t byteOffset) {
   // There is no check of any kind: byteOffset is in bytes from element 0.
-  return vsWord_toPointer<uint8_t>(*array) + kArrayElementsOffset + byteOffset;
+  return elementBytes(*array) + byteOffset;
 }
 
 VmRef vsNativeMethod_copyStringToNative(VmRef string) {
